The sync controller tests check the video delay and the video readings less thoroughly than they should. The step test promises that the video delay never exceeds its rate, yet it stops measuring once the correction allowance has passed. The one-step limit after a poll gap is checked only while the delay grows. An implausible video delay, a jump of the video clock, and audio too late for the largest video delay are not exercised at all. Please cover these cases, so that a regression there fails a test instead of passing unnoticed.

The clearest fault is in the step test. `largest` takes the return value of one `loop.run` call, which spans 2000 + 2 * 200 + 300 = 2700 ms. The 100 polls after it call `loop.poll()` and check only that the skew is in the window. `EngineLoop::run` returns the largest change of the video delay from one poll to the next, but `poll` returns only the decision, so whatever the video delay does in those 100 polls never reaches `largest`.

A concrete case shows what slips through. The limit is 150 ms/s with a poll every 200 ms, so 30 ms per poll. Suppose the largest change within the allowance is 30 ms, and a faulty controller then moves the delay by 35 ms in one later poll, taking the skew from 30 to -5. Both skews lie between -15 and 45, so the window check passes, and at present `largest` stays at 30. With the later polls measured, `largest` becomes 35 and exceeds the limit.

I make `largest` mutable and replace the bare poll with `loop.run(EngineLoop::pollMs)`, folding the result in with `std::max`. `run` loops while `now` is before its end, and each poll advances `now` by `pollMs`, so this call makes exactly one poll and the window is still checked after each one. I could compare `videoDelayMs` before and after each poll by hand, but that would repeat what `run` already does. The comment about the returned value has to change too, because the maximum no longer comes from the allowance alone.

The second weakness is the gap limit. The existing check expects `loop.last.videoDelayMs - before` to equal `tuning::maxVideoStepMs`, which is a growing delay. A controller that clamps only increases would satisfy it and could still drop the delay by more than 40 ms after a long pause. I want the same situation with the delay shrinking, and the expected change is then -40.

For that case I avoid any margin change, because a margin on its way to the engine would add a second moving part. Audio at 310 and video at 120 give an uncorrected skew of 190, so margin 0 and a video delay of 175 meet the target of 15. Moving the video to 270 leaves an uncorrected skew of 40, which still needs no margin, and the delay has to fall to 25. After 1000 ms, or five polls, the delay must still be far enough from 25 for a full step to remain. A step needs at least three readings, so at most three of those polls can move the delay, by 30 ms each, which leaves it at 85 or more. The assertion that it is above 65 therefore guards the precondition, and the single poll after the 10 s jump must take off exactly 40.

The third weakness is in the spoiled readings. The controller's interface defines `VideoDelayImplausible` and `VideoClockJump`, and neither has a case among the video entries here. I add one entry for each. Adding `second << 16` to the rendering time gives a delay of about 65536 s, far above the plausible 10000 ms. Taking `second << 20` off both timestamps leaves the delay unchanged but moves the capture time by far more than the 2000 ms allowed. These entries go through the same parameterized test as their neighbours, so they need no code of their own.

The clock-jump entry has to move both timestamps. If only the capture time moved, the delay itself would become implausible, and the case would no longer single out the clock check.

The last gap is reach. The interface says that a skew is infeasible in two directions: video too late for the largest margin, or audio too late for the largest video delay. The existing beyond-reach test probably covers only the first, so I add the second. Audio at 800 and video at 120 give an uncorrected skew of 680, and the full 500 ms of video delay leaves 180, well above the window's 45. The decision must then say `infeasible`, hold margin 0 and stay at `tuning::maxVideoDelayMs`.

That test should also show that the flag clears while a large delay is still needed. With audio back at 600, the uncorrected skew is 480 and the goal is 465, which is below the 500 ms limit. The old delay of 500 would leave a skew of -20, too far from the target for the dead band to keep it. So the delay has to move to 465, `infeasible` must be false, and the skew must come back to 15. A controller that gives up too early, or that stays stuck at the limit, fails here.

All of this describes behaviour that the interface already documents, so I expect the controller to need no change. The one thing I still have to check by running the tests is that the video side confirms a step as quickly as the audio side, because the shrinking-delay case relies on it. The introductory comment also gets a sentence saying that the limits of the video delay are covered, since that is now a distinct part of what the file checks.

@@ -3,7 +3,8 @@
  * the engine's gain and lag, then runs the loop for a span of milliseconds or for single polls.
  * The checks cover the last Decision, the resulting skew against the window and the target, or the
  * margin response the controller learnt. Parameterized suites cover step changes in the delays,
- * engines with different responses, and spoiled readings that must be held off.
+ * engines with different responses, and spoiled readings that must be held off. The limits of the
+ * video delay are checked too: its rate, its step after a gap in both directions, and its reach.
  */
 #include "EngineLoop.h"
 
@@ -73,11 +74,13 @@
     settle(loop, 5);
     loop.audioMs = GetParam().audioMs;
     loop.videoMs = GetParam().videoMs;
-    // The allowance adds two poll periods and 300 ms to the 2 s. The largest value returned here
-    // is later held against the per-poll rate limit.
-    const double largest = loop.run(2000 + 2 * EngineLoop::pollMs + 300);
+    // The allowance adds two poll periods and 300 ms to the 2 s. The largest change of the video
+    // delay, within the allowance and in the polls after it, is later held against the per-poll
+    // rate limit.
+    double largest = loop.run(2000 + 2 * EngineLoop::pollMs + 300);
     for (int i = 0; i < 100; ++i) {
-        loop.poll();
+        // A run of one poll period is a single poll.
+        largest = std::max(largest, loop.run(EngineLoop::pollMs));
         ASSERT_TRUE(inWindow(loop.skew())) << loop.skew();
     }
     EXPECT_EQ(GetParam().margin, loop.last.marginMs);
@@ -108,6 +111,25 @@
     loop.poll();
     EXPECT_NE(0u, loop.last.events & PollGap);
     EXPECT_NEAR(tuning::maxVideoStepMs, loop.last.videoDelayMs - before, 1e-6);
+}
+
+// The same limit on the way down. The audio is late enough for margin 0 throughout, so that only
+// the video delay moves: from 310 - 120 - 15 = 175 to 310 - 270 - 15 = 25.
+TEST(Controller, LowersTheVideoDelayByAtMostOneStepAfterAGap)
+{
+    EngineLoop loop;
+    loop.audioMs = 310;
+    loop.videoMs = 120;
+    loop.run(20000);
+    ASSERT_NEAR(175, loop.last.videoDelayMs, 0.5);
+    loop.videoMs = 270;
+    loop.run(1000);
+    const double before = loop.last.videoDelayMs;
+    ASSERT_GT(before, 25 + tuning::maxVideoStepMs) << "the video delay has more than a step to go";
+    loop.now += 10000;
+    loop.poll();
+    EXPECT_NE(0u, loop.last.events & PollGap);
+    EXPECT_NEAR(-tuning::maxVideoStepMs, loop.last.videoDelayMs - before, 1e-6);
 }
 
 // The skew sits just where the margin would go from 20 to 40, with noise:
@@ -211,6 +233,11 @@
                  AudioFailed},
         Nonsense{"VideoRenderingBeforeCapture", [](Poll& p) { p.video.rendering -= ntpFromMs(1000); },
                  VideoRenderingBeforeCapture},
+        Nonsense{"VideoRenderingSecondsJumped", [](Poll& p) { p.video.rendering += second << 16; },
+                 VideoDelayImplausible},
+        Nonsense{"VideoClockJumped",
+                 [](Poll& p) { p.video.capture -= second << 20, p.video.rendering -= second << 20; },
+                 VideoClockJump},
         Nonsense{"VideoMissing", [](Poll& p) { p.videoValid = false, p.video.capture -= ntpFromMs(200); },
                  VideoMissing},
         Nonsense{"TimeWentBack", [](Poll& p) { p.nowMs -= 60000, p.audio.tRdr += ntpFromMs(200); },
@@ -274,6 +301,26 @@
     EXPECT_NEAR(tuning::targetSkewMs, loop.skew(), 0.5);
 }
 
+// Audio too late for the largest video delay: the skew is beyond reach on the other side.
+TEST(Controller, HoldsTheLargestVideoDelayWhenTheAudioIsTooLate)
+{
+    EngineLoop loop;
+    loop.audioMs = 800;
+    loop.videoMs = 120;
+    loop.run(20000);
+    // The full 500 ms of video delay still leaves 800 - 120 - 500 = 180 ms.
+    EXPECT_TRUE(loop.last.infeasible);
+    EXPECT_EQ(0u, loop.last.marginMs);
+    EXPECT_NEAR(tuning::maxVideoDelayMs, loop.last.videoDelayMs, 1e-6);
+    EXPECT_NEAR(800 - 120 - tuning::maxVideoDelayMs, loop.skew(), 0.5);
+    // At 600 the target needs 600 - 120 - 15 = 465 ms, which is within reach again.
+    loop.audioMs = 600;
+    loop.run(5000);
+    EXPECT_FALSE(loop.last.infeasible);
+    EXPECT_NEAR(465, loop.last.videoDelayMs, 0.5);
+    EXPECT_NEAR(tuning::targetSkewMs, loop.skew(), 0.5);
+}
+
 TEST(Controller, SaysWhenTheSkewIsBeyondReachAndHoldsTheClosest)
 {
     EngineLoop loop;
